The layout tests for the bar graph each spell out their own geometry checks, and they check different amounts. The start-up test checks width and x only for the first and last bar. The table of tesselate cases never checks y or height, and the tests for resize and for hiding the digits look at the first bar only. A layout that misplaces a later bar after a resize would pass. Every layout these tests describe should be checked for all shown bars in all four dimensions, stated in one consistent way, with no existing expectation weakened.

The rule that these tests describe is always the same one. `tesselate` puts the shown bars in one centred row, `gap` pixels apart, with each bar ending 20 pixels above the bottom edge of the graph, and `resize` repeats that layout with the kept gap. The tests do not share a statement of this rule. Two of them walk the children, skip the hidden bars and compare some coordinates by hand, while the others read a few numbers from `g->child(0)`.

The practical cost is that the coverage is uneven. `StartupLayout` compares y and the bottom edge for every shown bar, but x and width only for the first bar and for 'E'. The table of tesselate cases does the opposite: it compares x and width for every shown bar and says nothing about y or height. After a resize only x, width and height of the first bar are read, and after the digits are hidden only its x and width.

Take the resize to 1280 pixels as an example. The first bar must be at x 11 and be 33 wide, and the gap is 2, so the second bar belongs at 11 + 33 + 2 = 46. If `resize` placed the first bar correctly but left the second at x 32 with width 15, the present three expectations would all still hold, because they never look past `child(0)`. A check of the whole row compares 32 with 46 and 15 with 33, and fails on both.

I therefore want one helper, `ExpectRow`, which takes the left edge of the first bar and the common top, width and height. It visits the shown bars in order, compares all four numbers, and moves the expected left edge on by the width plus `g.gap`. Reading the gap from the graph is safe where the gap itself matters: the tesselate cases and the second resize compare `g->gap` with the expected number just before the row is checked. In the first resize a wrong gap would not go unnoticed either, because the bar width of 33 pixels and the left edge of 11 both depend on it.

I considered a smaller helper that only turns one widget's geometry into a string. It would shorten the groups of expectations, but the two loops would remain, and the resize tests would still look at one bar. I also considered letting the row helper return the position after the last bar, since the margin calculation uses that value. That would give a checking function a second job, and the row's width follows directly from the number of shown bars, the slot and the gap.

So the margin check calculates the row width as the number of shown bars times the slot, less one gap. With the symbols hidden, x 100 and gap 2, the present lines reach `left` = 727 and a right margin of 740 - 725 = 15. The new calculation gives 36 * 17 - 2 = 610 for the row and 640 - 15 - 610 = 15 for the margin. The graph's x drops out because both margins are relative to the graph. The comment that explains the old arithmetic has to be replaced with this one.

The new y and height values follow from numbers that are already there. The start-up test has y 40 and a last row of 189, which is a height of 150. For the taller graph of 300 pixels the expected height is 265. That graph starts at y 25, so its bottom edge is at 325 and the bars end at 305, which puts their top at 305 - 265 = 40 again. The tesselate cases probably use the same top and height as the start-up graph, as `Graph` is called there with only the letters and an x, so 40 and 150 apply to them as well.

A loop over shown bars has one weakness: with no shown bar it checks nothing and passes. The old expectations on `child(0)` did not have that problem, so switching to a plain loop would loosen them. `ExpectRow` therefore first expects that `Shown` is not empty. `StartupLayout` also keeps its assertion of 36 shown bars, and it keeps x 610 for 'E', which ties the end of the row to a named character. The right edge at 624 then follows from the width of 15 that every bar must have.

A failure inside a helper is reported at the helper's line, so it has to carry its own context. The label of the bar goes into a `SCOPED_TRACE`, as the loops do today, and the tesselate table probably adds its own trace for the case. The resize test calls the helper twice without a trace, but the two calls differ in left edge, width and height, so for those the expected value in the message identifies the call.

Nothing in the trainer has to change, because the helper uses only accessors that the tests already call and the public `gap` member. The test for hidden bars that keep their place stays separate, since such bars are not part of the row. What remains to be confirmed is that the added expectations hold when the tests run, mainly y and height in the tesselate cases and the later bars after a resize.

@@ -105,6 +105,23 @@
   Fl_Slider* b = g.find(c);
   EXPECT_NE(b, nullptr) << "no bar for '" << static_cast<char>(c) << "'";
   return b;
+}
+
+// Checks that the shown bars stand in one row: the first starts at x `left`, each next one g.gap
+// pixels after the bar before it, and all have the same top, width and height.
+void ExpectRow(const Bargraph& g, int left, int top, int w, int h) {
+  // Without a shown bar the loop would check nothing and pass.
+  EXPECT_NE(Shown(g), "") << "no shown bar to check";
+  for (int i = 0; i < g.children(); i++) {
+    const Fl_Widget* b = g.child(i);
+    if (!b->visible()) continue;
+    SCOPED_TRACE(b->label());
+    EXPECT_EQ(b->x(), left);
+    EXPECT_EQ(b->y(), top);
+    EXPECT_EQ(b->w(), w);
+    EXPECT_EQ(b->h(), h);
+    left += w + g.gap;
+  }
 }
 
 // FLTK handlers read the pointer position from Fl's event state and not from arguments, so it is
@@ -159,19 +176,8 @@
 TEST(BargraphTest, StartupLayout) {
   auto g = StartupGraph();
   ASSERT_EQ(Shown(*g).size(), 36u);
-  const Fl_Widget* first = g->child(0);
-  EXPECT_EQ(first->x(), 15);
-  EXPECT_EQ(first->w(), 15);
-  const Fl_Widget* last = Bar(*g, 'E');
-  EXPECT_EQ(last->x(), 610);
-  EXPECT_EQ(last->x() + last->w() - 1, 624);
-  for (int i = 0; i < g->children(); i++) {
-    const Fl_Widget* b = g->child(i);
-    if (!b->visible()) continue;
-    SCOPED_TRACE(b->label());
-    EXPECT_EQ(b->y(), 40);
-    EXPECT_EQ(b->y() + b->h() - 1, 189) << "bars must end above the strip";
-  }
+  ExpectRow(*g, 15, 40, 15, 150);
+  EXPECT_EQ(Bar(*g, 'E')->x(), 610);
 }
 
 // A slot is a bar plus its gap, and first_offset is counted from the graph's own left edge, so the
@@ -199,20 +205,12 @@
     g->disable(c.hidden);
     g->tesselate(c.gap);
     EXPECT_EQ(g->gap, c.gap);
-    int left = c.x + c.first_offset;
-    for (int i = 0; i < g->children(); i++) {
-      const Fl_Widget* b = g->child(i);
-      if (!b->visible()) continue;
-      SCOPED_TRACE(b->label());
-      EXPECT_EQ(b->x(), left);
-      EXPECT_EQ(b->w(), c.slot - c.gap);
-      left += c.slot;
-    }
     const int left_margin = c.first_offset;
-    // After the loop left is one whole slot past the last bar, so the row really ends a gap
-    // earlier. At x 100 with gap 2, left is 115 + 612 = 727, the row ends at 725 and the right
-    // margin is 740 - 725 = 15.
-    const int right_margin = c.x + g->w() - (left - c.gap);
+    ExpectRow(*g, c.x + left_margin, 40, c.slot - c.gap, 150);
+    // No gap follows the last bar, so the row is one gap narrower than its slots. 36 slots of 17
+    // with gap 2 make a row of 612 - 2 = 610 and a right margin of 640 - 15 - 610 = 15.
+    const int row_width = static_cast<int>(Shown(*g).size()) * c.slot - c.gap;
+    const int right_margin = g->w() - left_margin - row_width;
     // An odd number of spare pixels cannot be split evenly, hence the tolerance of one.
     EXPECT_LE(std::abs(left_margin - right_margin), 1)
         << "row not centred: margins " << left_margin << " and " << right_margin;
@@ -252,9 +250,7 @@
   auto g = StartupGraph();
   g->resize(0, 25, 1280, 185);
   // 36 bars in 1280 pixels: slot 35, centred with (2 + 1280 - 1260) / 2.
-  EXPECT_EQ(g->child(0)->x(), 11);
-  EXPECT_EQ(g->child(0)->w(), 33);
-  EXPECT_EQ(g->child(0)->h(), 150);
+  ExpectRow(*g, 11, 40, 33, 150);
 
   g->tesselate(0);
   // The new gap of 0 must replace the 2 from start-up: slots are 17 wide again, and the row starts
@@ -262,9 +258,7 @@
   // the strip: 300 - 35 = 265.
   g->resize(0, 25, 640, 300);
   EXPECT_EQ(g->gap, 0);
-  EXPECT_EQ(g->child(0)->x(), 14);
-  EXPECT_EQ(g->child(0)->w(), 17);
-  EXPECT_EQ(g->child(0)->h(), 265);
+  ExpectRow(*g, 14, 40, 17, 265);
 }
 
 // In the start-up graph Q, 7, Z, G, 0 cover x 15, 32, 49, 66, 83, each 15
@@ -399,8 +393,7 @@
   // enabled.
   EXPECT_EQ(Active(*g), "Q7ZG5");
   EXPECT_EQ(g->find('5')->value(), 0.25);
-  EXPECT_EQ(g->child(0)->x(), 8) << "26 bars edge to edge";
-  EXPECT_EQ(g->child(0)->w(), 24);
+  ExpectRow(*g, 8, 40, 24, 150);  // 26 bars edge to edge.
 
   g->enable(kDigits);
   g->enable(kSymbols);
